A league table can carry points adjustments, each with a team, a number of points and a reason, but the league table window ignores them. A reader who adds up a team's results can find a Pts figure that does not match, with no explanation. When a table has adjustments, the window should list each one below the grid, with its signed points and any reason given. The Pts figure of each adjusted team should also stand out in the grid. Long reasons and long lists must stay readable. A table without adjustments should look as it does today.

`LeagueTable` carries more than the window shows. Besides `columns`, `rows` and `why`, it has `adjustments`, a vector of `LeagueAdjustment` with a team name, a number of points and a reason. The comment on that struct even describes it as something a table lists under its rows. The constructor passes the table to `fillGrid`, sizes the window and centres it, and at no point in that sequence does it do anything with the adjustments.

The cost falls on the reader. The rows of a computed table probably have the adjustments already counted in `pts`, so a team's points need not agree with its wins and draws. The tooltip on a cell carries `why`, which explains why a row stands below the one above it. That is a different question from why the points are what they are.

Take a row for Rovers with `pts` of 21 and an adjustment of -3 points with the reason "Late withdrawal". Today the Pts cell shows 21, right-aligned like every other figure, and the -3 appears nowhere. With the new code the cell still shows 21, but in bold, and a list below the grid reads "Rovers: -3 Pts - Late withdrawal". A second adjustment of 2 points for United with an empty reason reads "United: +2 Pts". The plus sign matters, because an unsigned 2 could be taken for a total.

The obvious alternative is to append the adjustments to the model as extra rows. I reject it because the grid promises one row per team in league order, and its columns are the fields of the rows' source. An adjustment has a reason, which fits none of those columns, and extra rows would also break anything that counts teams by counting rows. Adding the text to the tooltip is no better: it is only seen by hovering, and that text already has a defined meaning that I do not want to blur.

So the adjustments get a place of their own between the grid and the button. I choose a read-only `QPlainTextEdit` over a `QLabel`. A word-wrapped label has a height that depends on its width, which sits badly with a window that is resized to its `minimumSizeHint()`, and a long list in a label would push the smallest window ever taller. A text box wraps long reasons and scrolls when the text overflows, and its content can be selected and copied.

The box is always four lines tall when it is present. I considered making it as tall as the number of adjustments, but one long reason can wrap over several lines, so that count does not say how many lines of text there are. A single adjustment would then sit in a one-line box that has to be scrolled. Four lines, measured from the box's own font plus its frame and document margin, is predictable and adds only a modest amount to the height of the window.

A reason is free text and may contain line breaks or runs of spaces. I pass it through `simplified()`, so every adjustment is one paragraph and a reason made only of blanks counts as no reason. The strings are filled in with the multi-argument form of `arg`, which replaces all the markers in one pass, so a team name or reason that happens to contain something like "%2" is not expanded by mistake.

The bold figure links the grid to the list: it tells the reader which teams to look for below. `fillGrid` collects the names from `table.adjustments` and compares them with `row.name`, and it changes only the font of the cell in the "Pts" column. The displayed value, the tooltip, the accessible description and the alignment are left alone. `LeagueAdjustment` identifies its team by name only, so two teams with the same name in one group would both be marked. That is as precise as the data allows.

Order matters in the constructor. The list has to be in place before `resize(minimumSizeHint())`, otherwise the window would open at a height that leaves no room for it. The bold font has to be set before `fitGridToColumns()`, which probably measures the cells, so that a wider bold figure is allowed for. Creating the list straight after `fillGrid(table)` and setting the font inside `fillGrid` satisfies both.

The section goes in at index 1 of the window's `QVBoxLayout`, which relies on the grid being the first item and the close button the second. The comment on the size constants describes exactly that arrangement. The same comment says the smallest window is the grid above the button, which is no longer the whole story when there are adjustments, so it has to mention them. The new gaps are given in twips like the others: a side margin of 120 is 8 pixels and a caption gap of 60 is 4 pixels.

Keyboard and screen reader users need a way to the list as well. The caption is a label with the mnemonic Alt+P and the text box as its buddy, which helps because a `QTableView` by default uses Tab to move between its cells. I also set the tab order so that the box follows the grid rather than the button, since it is created after both. The box has an accessible name of its own, and because it names each team, the bold font is not the only carrier of the information.

When `table.adjustments` is empty, no caption, box or section is created, and no name matches in `fillGrid`. The window then has the same widgets, fonts and size as now. That is why I build the section on demand instead of always creating it and hiding it. A table that was not computed probably has no adjustments, so it falls under this case too.

Tests should pin down both sides. With the two example adjustments, the box should hold the two lines in the given order, the Pts cells of Rovers and United should be bold, another team's Pts cell should not be, and the model's row count should equal the number of teams. A reason with a line break should give a single line, and one with only spaces should leave out the dash. With no adjustments, there should be no text box in the window at all.

@@ -3,23 +3,79 @@
 #include "gui/widgets/CenterWindow.h"
 #include "gui/widgets/Twips.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The window's first and smallest size: the grid above the button, with these gaps.
+// The window's first and smallest size: the grid above the button, with the points adjustments
+// between them when the table has any, and with these gaps.
 constexpr int kGridWidth = 6495;
 constexpr int kGridHeight = 5310;
 constexpr int kCloseGap = 210;
 constexpr int kCloseWidth = 1455;
 constexpr int kCloseHeight = 375;
 constexpr int kBottomMargin = 120;
+constexpr int kAdjustmentsSideMargin = 120;
+constexpr int kAdjustmentsCaptionGap = 60;
+
+// The height of the adjustments' list in lines of text; what goes beyond is reached by scrolling.
+constexpr int kAdjustmentsLines = 4;
+
+// One adjustment as a line of text: the team, the points with their sign, and the reason if any.
+QString adjustmentLine(const LeagueAdjustment& adjustment)
+{
+    QString points = QString::number(adjustment.points);
+    if (adjustment.points > 0)
+        points.prepend(QLatin1Char('+'));
+    // A reason typed over several lines still makes one line here.
+    const QString reason = adjustment.reason.simplified();
+    if (reason.isEmpty())
+        return LeagueTableWindow::tr("%1: %2 Pts").arg(adjustment.name, points);
+    return LeagueTableWindow::tr("%1: %2 Pts - %3").arg(adjustment.name, points, reason);
+}
+
+// The adjustments in the order given, to be read and copied but not edited.
+QPlainTextEdit* createAdjustmentsList(const QVector<LeagueAdjustment>& adjustments, QWidget* parent)
+{
+    QStringList lines;
+    for (const LeagueAdjustment& adjustment : adjustments)
+        lines.append(adjustmentLine(adjustment));
+
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(QStringLiteral("adjustmentsList"));
+    list->setAccessibleName(LeagueTableWindow::tr("Points adjustments"));
+    list->setReadOnly(true);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    const int margins = 2 * (list->frameWidth() + qCeil(list->document()->documentMargin()));
+    list->setFixedHeight(kAdjustmentsLines * list->fontMetrics().lineSpacing() + margins);
+    return list;
+}
+
+// The list under its caption, whose shortcut leads to the list.
+QVBoxLayout* createAdjustmentsSection(QPlainTextEdit* list, QWidget* parent)
+{
+    auto* caption = new QLabel(LeagueTableWindow::tr("&Points adjustments:"), parent);
+    caption->setObjectName(QStringLiteral("adjustmentsCaption"));
+    caption->setBuddy(list);
+
+    auto* section = new QVBoxLayout;
+    section->setContentsMargins(twipsToPixels(kAdjustmentsSideMargin), 0, twipsToPixels(kAdjustmentsSideMargin), 0);
+    section->setSpacing(twipsToPixels(kAdjustmentsCaptionGap));
+    section->addWidget(caption);
+    section->addWidget(list);
+    return section;
+}
 
 } // namespace
 
@@ -32,6 +88,12 @@
     setModal(true);
     buildControls();
     fillGrid(table);
+    if (!table.adjustments.isEmpty()) {
+        QPlainTextEdit* adjustmentsList = createAdjustmentsList(table.adjustments, this);
+        // Between the grid and the button, on the screen as in the tab order.
+        qobject_cast<QVBoxLayout*>(layout())->insertLayout(1, createAdjustmentsSection(adjustmentsList, this));
+        setTabOrder(m_leagueTableView, adjustmentsList);
+    }
     fitGridToColumns();
     resize(minimumSizeHint());
     centerWindow(this);
@@ -84,6 +146,12 @@
     for (const QString& column : table.columns)
         headings.append(tr(column.toUtf8().constData()));
     m_rows->setHorizontalHeaderLabels(headings);
+    // The points of an adjusted team stand out, to send the reader to the list below the grid.
+    QStringList adjustedTeams;
+    for (const LeagueAdjustment& adjustment : table.adjustments)
+        adjustedTeams.append(adjustment.name);
+    QFont adjustedFont = m_leagueTableView->font();
+    adjustedFont.setBold(true);
     for (int r = 0; r < table.rows.size(); ++r) {
         const LeagueRow& row = table.rows[r];
         const QString why = table.why.value(r);
@@ -98,6 +166,8 @@
             }
             if (value.typeId() != QMetaType::QString)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == QLatin1String("Pts") && adjustedTeams.contains(row.name))
+                cell->setFont(adjustedFont);
             cells.append(cell);
         }
         m_rows->appendRow(cells);
